When a PNG is converted to another format, its Description and Software carry over only from tEXt chunks. The same entries in a zTXt or iTXt chunk ahead of the image data are silently lost, though encoders use these for long or non-Latin text. In the other direction, a description in UTF-8 is stored in a tEXt chunk, which PNG defines as Latin-1, so viewers show garbled accents.

Please carry both entries over from zTXt and iTXt as well, and store text that is valid UTF-8 beyond ASCII as iTXt. Plain ASCII and other text should still be written as tEXt.

FromPng turns the chunks of a PNG into the common terms of RasterInfo, and for text it has a single branch, for the name tEXt. That branch takes the bytes before the first zero byte as the key and the rest as the text, then sets r.description or r.software. PNG has two more chunk types that carry the same kind of entry, zTXt with compressed text and iTXt with UTF-8 text, and neither name has a branch. Their entries therefore never reach r.description or r.software.

The chunks themselves are available. The header png_io.h says that tEXt, zTXt and iTXt are all kept byte for byte, so p.chunks holds those ahead of the image data when FromPng walks the list. The loss matters when the output is another format, because such a writer probably has only the description and software strings to go by. All that is missing is the parsing.

ToPng has the opposite problem. It writes every non-empty description or software string as tEXt, whatever bytes the string holds. PNG defines tEXt as Latin-1, while a description from another format may well be UTF-8. A viewer that follows the specification then shows each byte of a multi-byte character as a character of its own.

The two halves belong together. Once FromPng accepts iTXt, UTF-8 text enters RasterInfo through a properly labelled chunk, and it would be odd for ToPng to put the same bytes back under a Latin-1 label. With both halves in place, UTF-8 text can go from an iTXt chunk through another format and back into an iTXt chunk, provided that the other format keeps the bytes.

For reading, I want one function that knows the layout of all three chunk types, and a small one that gives the key. The key sits in the same place in each type, so FromPng can compare it first and decode the text only for Description and Software. A PNG may carry large zTXt entries under other keys, and inflating them only to discard the result would be wasted work.

The layouts differ after the key's zero byte. In zTXt one compression method byte follows, and then the zlib stream. In iTXt there is a compression flag, the method byte, a language tag and a translated key, each of the last two ended by a zero byte, and then the text, which is compressed only if the flag says so. The existing Inflate already handles a zlib stream with a 64 MiB cap and gives an empty vector on failure, so I reuse it as it is. Only its two comments need to change, since they speak of iCCP and a profile alone.

Malformed chunks need a clear rule. If the fixed bytes are missing, if one of the two zero bytes in iTXt is absent, if compressed text names a method other than 0, or if the stream does not inflate, the function returns false and leaves its output string alone. An empty inflated result counts as a failure too, because Inflate does not distinguish it from a broken stream. Not throwing fits the way FromPng treats a broken iCCP stream, which leaves the profile empty and does not reject the image.

The present rule for repeated keys is that the later chunk wins, and I keep it across the three types. If a readable tEXt Description is followed by a readable iTXt Description, the iTXt text is now the result, where today the tEXt text stands. If the later chunk is unreadable, the earlier text survives, because nothing is assigned on failure. A tEXt chunk without a zero byte still gives an empty text with the whole chunk as its key.

I considered converting Latin-1 from tEXt and zTXt to UTF-8, so that RasterInfo would always hold one encoding. That would change the bytes that conversions from tEXt produce today, and raster.h does not promise any encoding for these strings. So tEXt stays raw, zTXt follows it, and iTXt passes its UTF-8 through.

On the writing side the encoding therefore has to be judged from the bytes. A strict UTF-8 check does this well: ordinary accented Latin-1 text is rarely valid UTF-8, because a byte above 0x7F would have to be followed by the right continuation bytes. The check refuses overlong forms, surrogates and values past U+10FFFF, and it returns true only if at least one character lies outside ASCII. Some Latin-1 strings do happen to be valid UTF-8, and those will be labelled as UTF-8. I accept that, since UTF-8 is by far the likelier reading of such bytes.

Take an iTXt chunk with the key Description, its zero byte, four more zero bytes and then the text "Café" in UTF-8, the bytes 43 61 66 C3 A9. Under the present code no branch matches the name, and r.description stays empty. Under the new code the flag is 0, both the language tag and the translated key are empty, and r.description becomes those five bytes.

Now take a description with the same five bytes from another format. At present ToPng builds a tEXt chunk of 17 bytes, 12 for the key and its zero byte and 5 for the text, and a Latin-1 viewer shows "CafÃ©". With the new code it builds an iTXt chunk of 21 bytes, the extra four being the flag, the method and the two empty strings. If the description is instead 43 61 66 E9, which is "Café" in Latin-1, E9 announces two continuation bytes that are not there, so the check fails and the tEXt chunk of 16 bytes is the same as today.

I leave iTXt uncompressed. Descriptions are usually short, and compression would gain little while adding another way to fail. The new chunk uses the same location constant as tEXt, kPngHavePlte, so its place before the image data does not change. The comment at the top of the source mentions only tEXt for these entries, so it has to name iTXt too.

Tests should cover reading Description and Software from zTXt and from both plain and compressed iTXt, including an iTXt chunk with a non-empty language tag and translated key. A truncated iTXt chunk and a damaged zlib stream after a good tEXt entry should leave the earlier text in place. For writing, an ASCII string and an invalid UTF-8 string should give tEXt with the bytes they give now, and a string with a valid multi-byte character should give iTXt that reads back to the same bytes.

@@ -2,8 +2,9 @@
 //
 // PNG behind the Reader and Writer interface, on png_io.h. A PNG read and written again keeps
 // every chunk png_io keeps; from another format, the PNG gets the colour type and depth of the
-// source, its palette, pHYs from the resolution, iCCP from the ICC profile, tEXt Description and
-// Software, and eXIf. Rows are decoded in order into a RowStore as the bands need them.
+// source, its palette, pHYs from the resolution, iCCP from the ICC profile, Description and
+// Software as tEXt (iTXt if they hold UTF-8 beyond ASCII), and eXIf. Rows are decoded in order
+// into a RowStore as the bands need them.
 #include <zlib.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
 }
 
-// The zlib stream of an iCCP chunk, inflated; empty if it is broken.
+// The zlib stream of an iCCP, zTXt or iTXt chunk, inflated; empty if it is broken.
 std::vector<unsigned char> Inflate(const unsigned char* data, std::size_t size) {
   std::vector<unsigned char> out;
   z_stream z;
@@ -48,7 +49,7 @@
   int status = Z_OK;
   // The cap of 64 MiB bounds a small chunk that expands enormously. Hitting it leaves the status
   // at Z_OK, and truncated input ends in an error status, so both fail the Z_STREAM_END test below
-  // and give an empty result, not a partial profile.
+  // and give an empty result, not a partial profile or text.
   while (status == Z_OK && out.size() < (std::size_t{64} << 20)) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
@@ -72,6 +73,56 @@
   }
   out.resize(size);
   return out;
+}
+
+// The key of a tEXt, zTXt or iTXt chunk: the bytes before the first zero byte, or all of them if
+// there is none.
+std::string TextKey(const std::vector<unsigned char>& d) {
+  return std::string(d.begin(), std::find(d.begin(), d.end(), 0));
+}
+
+// Stores the text of a tEXt, zTXt or iTXt chunk in `text`, in the chunk's own encoding: Latin-1
+// for the first two, UTF-8 for iTXt. Returns false and leaves `text` as it was if the chunk is cut
+// short or its compressed text does not inflate to anything.
+bool ReadText(const std::string& name, const std::vector<unsigned char>& d, std::string& text) {
+  const auto end = std::find(d.begin(), d.end(), 0);
+  if (name == "tEXt") {
+    // Without a zero byte the whole chunk is the key and the text is empty.
+    text.assign(end == d.end() ? end : end + 1, d.end());
+    return true;
+  }
+  // The key's zero byte, in iTXt a flag that is not 0 for compressed text, and the compression
+  // method byte.
+  const std::ptrdiff_t fixedBytes = name == "iTXt" ? 3 : 2;
+  if (d.end() - end < fixedBytes) {
+    return false;
+  }
+  const bool compressed = name == "zTXt" || end[1] != 0;
+  if (compressed && end[fixedBytes - 1] != 0) {
+    return false;  // method 0, deflate, is the only one defined
+  }
+  auto start = end + fixedBytes;
+  if (name == "iTXt") {
+    // The language tag and the translated key come next, each ended by a zero byte.
+    for (int field = 0; field < 2; ++field) {
+      start = std::find(start, d.end(), 0);
+      if (start == d.end()) {
+        return false;
+      }
+      ++start;
+    }
+  }
+  if (!compressed) {
+    text.assign(start, d.end());
+    return true;
+  }
+  const std::size_t at = static_cast<std::size_t>(start - d.begin());
+  const std::vector<unsigned char> plain = Inflate(d.data() + at, d.size() - at);
+  if (plain.empty()) {
+    return false;
+  }
+  text.assign(plain.begin(), plain.end());
+  return true;
 }
 
 // The common terms of a PNG's header and chunks.
@@ -109,16 +160,15 @@
         const std::size_t at = static_cast<std::size_t>(end - d.begin()) + 2;
         r.icc = Inflate(d.data() + at, d.size() - at);
       }
-    } else if (name == "tEXt") {
-      const auto end = std::find(d.begin(), d.end(), 0);
-      const std::string key(d.begin(), end);
-      // Without a zero byte the whole chunk is the key and the text is empty. When a key occurs
-      // twice, the later chunk wins.
-      const std::string text(end == d.end() ? end : end + 1, d.end());
+    } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
+      // The key is compared first, so that text under other keys is never inflated. When a key
+      // occurs twice, the later chunk wins, whichever of the three it is; a chunk that cannot be
+      // read leaves the earlier text.
+      const std::string key = TextKey(d);
       if (key == "Description") {
-        r.description = text;
+        ReadText(name, d, r.description);
       } else if (key == "Software") {
-        r.software = text;
+        ReadText(name, d, r.software);
       }
     } else if (name == "eXIf") {
       r.exif = d;
@@ -126,6 +176,41 @@
   }
   r.png = std::make_shared<PngInfo>(p);
   return r;
+}
+
+// Whether `text` is valid UTF-8 with at least one character outside ASCII. Accented Latin-1 text
+// is hardly ever valid UTF-8, so this tells the two apart where the source does not say.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // The continuation bytes that the lead byte announces; 0 for a byte that cannot lead.
+    const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                             : lead >= 0xE0 && lead <= 0xEF ? 2
+                             : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                            : 0;
+    if (more == 0 || text.size() - i < more) {
+      return false;
+    }
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return false;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
 }
 
 // A PNG header and chunks for an image of another format; CannotHold has accepted it.
@@ -170,10 +255,17 @@
        {std::pair<const char*, const std::string*>{"Description", &r.description},
         {"Software", &r.software}}) {
     if (!text->empty()) {
-      // The extra 1 copies the key's terminating zero, which separates key and text in tEXt.
+      // tEXt is Latin-1 by definition; only iTXt can say that its text is UTF-8.
+      const bool utf8 = IsUtf8BeyondAscii(*text);
+      // The extra 1 copies the key's terminating zero, which ends the key in both chunks.
       std::vector<unsigned char> data(key, key + std::strlen(key) + 1);
+      if (utf8) {
+        // Four zero bytes: compression flag 0 (none), method 0, and the ends of an empty language
+        // tag and an empty translated key.
+        data.resize(data.size() + 4);
+      }
       data.insert(data.end(), text->begin(), text->end());
-      add("tEXt", std::move(data), kPngHavePlte);
+      add(utf8 ? "iTXt" : "tEXt", std::move(data), kPngHavePlte);
     }
   }
   if (!r.exif.empty()) {
